A card shows a place's picture, or its logo if the place has no picture. If the picture cannot be downloaded or decoded, or if its URL has no file name, the card stays empty even when the place has a usable logo. Please let the logo take over in these cases, fitted into the frame as logos are today. The background caching for a whole venue should likewise store the logo when the picture cannot be downloaded or has no file name, so that it is there offline. A logo must not be requested while its picture works.

The choice between picture and logo is currently made once, before anything is requested. `pictureOf` evaluates `place.picture ? place.picture : place.logo` and returns a single URL, so the logo is considered only if the place has no picture at all. Whatever happens to that URL afterwards, neither `start` nor `cacheAll` knows that there was a second option.

In `start` there are two ways to end with nothing. The early return fires if the URL has no last path component, which tests only the chosen URL. Later, the completion computes `picture` from the downloaded file and returns if it is null, which covers both a failed download and a file that `readPicture` cannot read. In each case `arrived` is never called, although `place.logo` may be perfectly good.

The cause is that `pictureOf` returns too little. What the rest needs is an ordered list of files that a card can show, each with its URL, its folder and its `PictureMode`. I therefore replace it with `candidatesFor`, which offers the picture first with `PictureMode::fill` and then the logo with `PictureMode::fit`. The mode has to travel with the candidate, because the present expression `place.picture ? PictureMode::fill : PictureMode::fit` would label a fallback logo as `fill` and crop it.

The file name check moves into `candidatesFor` as well. A picture URL without a last path component is simply not a candidate, so the logo becomes the first and only one. The same function compares folders, because a venue may use one file as both picture and logo. The folder is built from the server, the slug and a hash of the path and query, so equal folders mean the same file, and requesting it a second time after a failure would be pointless.

For the card, `fetchFirst` takes the first candidate off the list, downloads it, and reads it in the completion as before. If there is no picture, it calls itself with the remaining candidates; an empty list ends the work silently. The recursion is at most two levels of work deep, since a place has at most a picture and a logo. A place with only one usable image behaves as it does today: one request, and no call of `arrived` if it fails.

I considered requesting both files at once and using whichever is better. That would show the logo sooner after a failure, but every card with a healthy picture would then cost an additional request, and the code would have to hold back a logo that arrives first. `arrived` is documented to be called at most once, so showing the logo and then replacing it is not an option either. Trying them in sequence keeps both properties without any extra state.

Cancellation needs some care, because a request can now consist of two downloads. Both use the token that `start` takes from the current source, so the next `start` or the destructor ends whichever is running. `fetchFirst` also checks the token before it requests anything. If the user moves on while a damaged picture is being read, the logo of the old place is not requested. The check on the main queue just before `arrived` remains, for the case where `cancel` runs between reading and delivery.

Lifetimes are also different from before. `start` receives the `Location` by reference, and the fallback runs long after `start` has returned, so the candidates hold copies of the URLs rather than pointers into the `ImageCollection`. The completion keeps the downloader, the token and `arrived`, and it now keeps the remaining candidates as well. `fetchFile` returns immediately by contract, so starting the logo from within the completion does not add to the blocking that reading already causes there.

Background caching has the same blind spot. `cacheAll` stores one URL per folder, and the completion in `fetchNext` ignores its argument and just calls `proceed`. If a picture cannot be downloaded, nothing is stored for that place, so an offline card would have no logo to fall back on. Caching every logo in advance would solve that, but it could nearly double the requests for files that are mostly not shown. I queue a logo only after its picture has failed.

Several places may share one picture and still have different logos, for example two shops that use the same stock photo. Since the map is keyed by folder, `try_emplace` alone would keep only the first place's entry and lose the second logo. `WaitingPicture` therefore holds a map of logos, and `cacheAll` adds each place's logo to the entry whether or not the picture was already there. If the shared picture fails, both logos are queued.

The completion runs on a background thread, whereas `waiting_` may be used only on the serial queue. So the completion does not touch the map; it passes the logos to `proceed`, whose task inserts them and then calls `fetchNext`. A logo that is already waiting as some other place's main image keeps its entry, because `try_emplace` does not overwrite. Such a logo may also have had its turn already. Extracting entries no longer guarantees a single attempt by itself, and I add the set `tried_` so that a logo shared by many failing places is requested once.

Take a place whose picture is front.jpg, for which the server returns an error and no earlier copy exists, and whose logo is logo.png. Today `pictureOf` returns the URL of front.jpg, `file` holds an error, `picture` is null and `arrived` is not called. With the new code the list is front.jpg with `fill`, then logo.png with `fit`; the first fails, the second is read, and `arrived` receives the logo with `PictureMode::fit`. If front.jpg works, there is one request and the result is `fill`, as now.

For caching, take two places that share front.jpg and have the logos a.png and b.png. Today the map has one entry, one download is attempted, and its failure leaves nothing. With the new code the single entry carries both logos, and after the failure a.png and b.png are downloaded one after the other, in the order of their folders. If front.jpg is already cached or downloads successfully, neither logo is requested. A file that downloads but cannot be decoded counts as a success here, because this path does not decode anything; the card discovers that later and then requests the logo itself.

Tests should use a downloader that fails chosen URLs and records its requests. For `start`, they should pin down the logo with `fit` after a failed download, after an undecodable file and for a picture URL without a file name, as well as silence if both images fail. They should also check that no logo is requested after a good picture or after cancellation during the first download. For `cacheAll`, the shared picture with two logos and one logo shared by two failing pictures are the cases most likely to break, the latter with exactly one request for the logo.

@@ -1,10 +1,11 @@
 /*
  * Fetches pictures of places through an HttpDownloader into a cache folder per URL. start serves
- * one card. It cancels the previous request, downloads the place's picture or logo, and reads the
- * file in the download's completion. It then hands the picture to arrived on the main queue,
- * unless the request was canceled in the meantime. cacheAll collects one URL per folder for all
- * places of a venue. A PictureCaching object then works through them on a serial queue, skipping
- * cached files and starting the next download only when the last one completes.
+ * one card. It cancels the previous request, downloads the place's picture, and reads the file in
+ * the download's completion. If either fails, it does the same with the place's logo. It then
+ * hands the result to arrived on the main queue, unless the request was canceled in the meantime.
+ * cacheAll collects one URL per folder for all places of a venue. A PictureCaching object then
+ * works through them on a serial queue, skipping cached files and starting the next download only
+ * when the last one completes. If a picture cannot be downloaded, the logos of its places follow.
  */
 #include "Apps/Viewer/PictureFetch.hpp"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Files.hpp"
 #include "Platform/Foundation/Fnv.hpp"
@@ -41,11 +44,29 @@
                      foundation::Fnv::of(url.path() + '?' + url.query()));
 }
 
-// Returns the URL of the picture that a card shows, or null.
-const foundation::Url* pictureOf(const Location& place) {
-  const auto& pictures = place.picture ? place.picture : place.logo;
-  // A place's picture wins over its logo; the entry for pictureSize is used.
-  return pictures ? &(*pictures)[pictureSize] : nullptr;
+// A file that a card can show for a place.
+struct Candidate {
+  foundation::Url url;
+  std::string folder;
+  PictureMode mode;
+};
+
+// Returns the files that a card can show for a place, the best first: its picture, then its logo.
+std::vector<Candidate> candidatesFor(const Location& place, const std::string& slug) {
+  std::vector<Candidate> candidates;
+  const auto add = [&](const auto& collection, PictureMode mode) {
+    if (!collection) return;
+    const foundation::Url& url = (*collection)[pictureSize];
+    if (!url.lastPathComponent()) return;
+    auto folder = folderFor(url, slug);
+    // The logo may be the same file as the picture.
+    if (candidates.empty() || candidates.front().folder != folder)
+      candidates.push_back({url, std::move(folder), mode});
+  };
+  // Pictures fill the frame; logos are fitted into it.
+  add(place.picture, PictureMode::fill);
+  add(place.logo, PictureMode::fit);
+  return candidates;
 }
 
 // Blocks. Returns null if the picture cannot be read.
@@ -59,21 +80,58 @@
   return nullptr;  // out of memory
 }
 
+// Hands the first candidate that can be downloaded and read to arrived on the main queue. Each one
+// is requested only after those before it have failed.
+void fetchFirst(std::vector<Candidate> candidates,
+                const std::shared_ptr<HttpDownloader>& downloader,
+                const foundation::CancellationToken& cancellation, PictureFetch::Arrived arrived) {
+  if (candidates.empty() || cancellation.isCanceled()) return;
+  const auto first = candidates.front();
+  candidates.erase(candidates.begin());
+  downloader->fetchFile(
+      first.url, first.folder, cancellation,
+      [candidates = std::move(candidates), downloader, cancellation, mode = first.mode,
+       arrived = std::move(arrived)](const auto& file) {
+        // The file is read in the download's completion rather than on the main queue, because
+        // reading blocks.
+        const auto picture = file ? readPicture(file->path) : nullptr;
+        if (!picture) return fetchFirst(candidates, downloader, cancellation, arrived);
+        foundation::mainQueue::async([cancellation, arrived, mode, picture] {
+          // Cancellation is checked again on the main queue, because cancel may run between
+          // reading and delivery.
+          if (!cancellation.isCanceled()) arrived(picture, mode);
+        });
+      });
+}
+
+using UrlsByFolder = std::map<std::string, foundation::Url>;
+
+// A picture to be cached, with the logos of the places that show it.
+struct WaitingPicture {
+  foundation::Url url;
+  UrlsByFolder logos = {};  // needed only if the picture cannot be downloaded
+};
+
 // Fetches pictures one after the other. Looking for a cached picture takes a while, so it takes
 // place on a queue.
 class PictureCaching : public std::enable_shared_from_this<PictureCaching> {
  public:
-  PictureCaching(std::map<std::string, foundation::Url> urls,
+  PictureCaching(std::map<std::string, WaitingPicture> pictures,
                  std::shared_ptr<HttpDownloader> downloader,
                  foundation::CancellationToken cancellation)
-      : waiting_(std::move(urls)),
+      : waiting_(std::move(pictures)),
         downloader_(std::move(downloader)),
         cancellation_(std::move(cancellation)) {}
 
-  void proceed() {
+  // Adds logos to the pictures that wait, and takes the next step.
+  void proceed(const UrlsByFolder& logos = {}) {
     // The task holds a shared reference, so the object lives as long as a step is queued or a
     // download is pending.
-    queue_->async([self = shared_from_this()] { self->fetchNext(); });
+    queue_->async([self = shared_from_this(), logos] {
+      for (const auto& [folder, url] : logos)
+        self->waiting_.try_emplace(folder, WaitingPicture{url});
+      self->fetchNext();
+    });
   }
 
  private:
@@ -81,19 +139,25 @@
     // The loop stops when every URL has been handled or the token is canceled; the last reference
     // is then dropped.
     while (!waiting_.empty() && !cancellation_.isCanceled()) {
-      // Takes out the entry with the smallest folder, so each URL is tried only once.
+      // Takes out the entry with the smallest folder. A logo may be added again after its turn, but
+      // each URL is tried only once.
       const auto next = waiting_.extract(waiting_.begin());
+      if (!tried_.insert(next.key()).second) continue;
       // Cached files need no request, so the loop moves on to the next URL.
-      if (HttpDownloader::isCached(next.mapped(), next.key())) continue;
+      if (HttpDownloader::isCached(next.mapped().url, next.key())) continue;
       // Only one download runs at a time: the loop returns here, and the download's completion
-      // queues the next step whatever its result.
-      return downloader_->fetchFile(next.mapped(), next.key(), cancellation_,
-                                    [self = shared_from_this()](const auto&) { self->proceed(); });
+      // queues the next step whatever its result. After a failure, the logos are added.
+      return downloader_->fetchFile(
+          next.mapped().url, next.key(), cancellation_,
+          [self = shared_from_this(), logos = std::move(next.mapped().logos)](const auto& file) {
+            self->proceed(file ? UrlsByFolder() : logos);
+          });
     }
   }
 
   const std::shared_ptr<foundation::SerialQueue> queue_ = foundation::SerialQueue::make();
-  std::map<std::string, foundation::Url> waiting_;  // by folder; used on the queue
+  std::map<std::string, WaitingPicture> waiting_;  // by folder; used on the queue
+  std::set<std::string> tried_;                    // folders; used on the queue
   const std::shared_ptr<HttpDownloader> downloader_;
   const foundation::CancellationToken cancellation_;
 };
@@ -102,38 +166,28 @@
 
 void PictureFetch::cacheAll(const Venue& venue, std::shared_ptr<HttpDownloader> downloader,
                             const foundation::CancellationToken& cancellation) {
-  std::map<std::string, foundation::Url> urls;  // by folder
+  std::map<std::string, WaitingPicture> pictures;  // by folder
   // Nothing is cached without a caches directory, and URLs without a file name are skipped.
   if (venue.locations && foundation::cachesDirectory())
-    for (const auto& place : *venue.locations)
-      if (const auto* url = pictureOf(*place); url && url->lastPathComponent())
-        urls.try_emplace(folderFor(*url, venue.slug.value_or("")), *url);
-  if (urls.empty()) return;
-  std::make_shared<PictureCaching>(std::move(urls), std::move(downloader), cancellation)->proceed();
+    for (const auto& place : *venue.locations) {
+      const auto candidates = candidatesFor(*place, venue.slug.value_or(""));
+      if (candidates.empty()) continue;
+      const auto& best = candidates.front();
+      auto& waiting = pictures.try_emplace(best.folder, WaitingPicture{best.url}).first->second;
+      // Places that share a picture may have different logos.
+      if (candidates.size() > 1)
+        waiting.logos.try_emplace(candidates.back().folder, candidates.back().url);
+    }
+  if (pictures.empty()) return;
+  std::make_shared<PictureCaching>(std::move(pictures), std::move(downloader), cancellation)
+      ->proceed();
 }
 
 void PictureFetch::start(const Location& place, const std::string& slug,
                          const std::shared_ptr<HttpDownloader>& downloader, Arrived arrived) {
   cancel();
-  const foundation::Url* const url = pictureOf(place);
-  if (url == nullptr || !url->lastPathComponent()) return;
-  // Pictures fill the frame; logos are fitted into it.
-  const auto mode = place.picture ? PictureMode::fill : PictureMode::fit;
   // The token is taken from the current source, so the next start or the destructor cancels it.
-  const auto cancellation = cancellation_.token();
-  downloader->fetchFile(
-      *url, folderFor(*url, slug), cancellation,
-      [downloader, cancellation, mode, arrived = std::move(arrived)](const auto& file) {
-        // The file is read in the download's completion rather than on the main queue, because
-        // reading blocks.
-        const auto picture = file ? readPicture(file->path) : nullptr;
-        if (!picture) return;
-        foundation::mainQueue::async([cancellation, arrived, mode, picture] {
-          // Cancellation is checked again on the main queue, because cancel may run between
-          // reading and delivery.
-          if (!cancellation.isCanceled()) arrived(picture, mode);
-        });
-      });
+  fetchFirst(candidatesFor(place, slug), downloader, cancellation_.token(), std::move(arrived));
 }
 
 // Swaps in a fresh source and cancels the old one, so later tokens do not start out canceled.
